The heat-pump input checks are not tested at the edge of what they accept. A check that wrongly refuses a cycling degradation of 0 or equal cut-out and cut-in temperatures, or lets through one cold hour too many, goes unnoticed. Pin these limits, including cold hours that exactly fill the 0/4 °F bin, so valid units and cities stay usable.

The cold-hours case gives shift 2 a 0/4 °F bin of 10 hours and cold bins of 7 and 5, so it expects a refusal for 12 hours against 10. That is two hours past the limit. A check that tolerated one extra hour would still refuse 12 and produce the same message, so the case does not show where the limit lies. With 7 and 4 the sum is 11, and the same mistake would accept the input and fail the test. The expected message then says 11 hours instead of 12, and the rest of its wording stays as it is.

The accepted side needs its own checks. The header allows a cycling degradation of at least 0, a cut-out at or below its cut-in, and cold hours that are no more than the 0/4 °F bin holds. The values that sit exactly on those limits are 0 for the coefficient, 14 °F for both cut-out temperatures, and 7 + 3 = 10 cold hours against a bin of 10. If the cut-out comparison refused equality, 14/14 would come back as a problem, although a compressor that stops and restarts at one temperature is a legitimate setting. The hours arrays start at zero, so the baseline already compares zero with zero. The 10-against-10 input adds a shift with real hours, all of them below 0 °F.

I put the accepted inputs in a test of their own instead of the case table. The table's loop compares a field and a message, and an accepted input has neither, so mixing them in would mean making both optional. Each of the three inputs starts again from `Acceptable()`, so a failure points to one limit and not to a combination.

I expect the current checks to pass all of this, since the expectations follow the documented rules, but the comparisons in the implementation still have to be confirmed by running the tests. I leave a negative coefficient out, because I would be guessing whether its message matches the one for values that are too high.

@@ -83,14 +83,14 @@
         {[](HeatPumpInput& in) { in.form.heat_efficiency = 0; }, HeatPumpField::kHeatEfficiency,
          "the furnace efficiency is 0 %: the furnace's heat cannot be priced unless it is above 0"},
         {[](HeatPumpInput& in) {
-             // 7 + 5 = 12 cold hours against 10 in the 0/4 °F bin: the bin counts them, so they
-             // may not exceed it.
+             // 7 + 4 = 11 cold hours against 10 in the 0/4 °F bin, one too many: the bin counts
+             // them, so they may not exceed it.
              Hours(in, 2, kBin0To4) = 10;
              ColdHours(in, 2, 22) = 7;
-             ColdHours(in, 2, 31) = 5;
+             ColdHours(in, 2, 31) = 4;
          },
          HeatPumpField::kColdHours,
-         "shift 2 has 12 hours below 0 °F, more than the 10 of its 0/4 °F bin, which counts them"},
+         "shift 2 has 11 hours below 0 °F, more than the 10 of its 0/4 °F bin, which counts them"},
         {[](HeatPumpInput& in) { ColdHours(in, 3, 23) = -1; }, HeatPumpField::kColdHours,
          "shift 3, bin -10/-6 °F holds -1 hours: hours cannot be below 0"},
     };
@@ -107,5 +107,23 @@
     }
 }
 
+// The limits themselves are accepted: no loss from cycling, a cut-out equal to its cut-in, and a
+// 0/4 °F bin whose hours are all below 0 °F.
+TEST(engine_HeatPump, InputsAtTheLimitsAreAccepted) {
+    HeatPumpInput no_loss = Acceptable();
+    no_loss.unit.cycling_degradation = 0;
+    EXPECT_FALSE(CheckHeatPumpInput(no_loss));
+
+    HeatPumpInput equal_cutout = Acceptable();
+    equal_cutout.unit.cutout = CompressorCutout{14, 14};
+    EXPECT_FALSE(CheckHeatPumpInput(equal_cutout));
+
+    HeatPumpInput full_bin = Acceptable();
+    Hours(full_bin, 2, kBin0To4) = 10;
+    ColdHours(full_bin, 2, 22) = 7;
+    ColdHours(full_bin, 2, 31) = 3;
+    EXPECT_FALSE(CheckHeatPumpInput(full_bin));
+}
+
 }  // namespace
 }  // namespace heatwise
